The deck check reports a content deck as ready to send although some of its fields only look filled in. A deck name, item title, button label or message-button text that consists of nothing but line breaks passes, and so does an image address that names no host, such as a bare "https://". The shop then learns of the gap only when the customer sees a broken card or nothing arrives. These cases should be reported like other missing values. A finding that quotes a title containing line breaks should also stay on one line. Findings for all other decks should keep their present wording and order.

The contract of issues() is that an empty list means the deck is ready to send. So the most harmful mistake it can make is silence about a field that has no usable content. I read the checks with that in mind, and the weak spot is how they decide that a field is empty.

Two trimming helpers are in use. The reply text of a text deck goes through Text::trimmedWhitespace, which removes white space and line breaks. The deck name, the item title, the button title and the text of a Message button go through Text::trimmedSpaces, which removes only spaces and tabs, including the ideographic space. A value such as "\n" therefore survives the second helper unchanged, is not empty, and counts as filled in. Nothing about those four fields justifies a weaker rule than the reply text has, because a customer can read a line break in a title no better than one in a message.

The image address has a related hole. The present condition skips an empty address and otherwise only asks whether the lower-cased address starts with "https://". The bare prefix satisfies that, as does "https:///a.png", although neither names a host from which an image could be loaded. This is what remains when someone types the start of an address and forgets to paste the rest.

A concrete deck shows both problems together. Take a carousel named "菜單" with one item whose title is "\n" and whose imageURL is "https://". It has one button titled "預約" with a Message action whose text is "\n". Under the present lines the title survives trimmedSpaces, the address passes the prefix test, and the message text survives trimmedSpaces as well, so issues() returns an empty list. With the new rules it returns three findings: "「 」要有標題", "「 」的圖片網址不完整" and "「 」的按鈕「預約」要填送出的文字".

For the blank fields I want one definition that every presence check in issues() shares, so I add a small isBlank helper on top of Text::trimmedWhitespace. Replacing trimmedSpaces with trimmedWhitespace in four places would give the same results, but the choice between two similarly named helpers is how the checks came to differ. The reply-text check moves to isBlank too. Its result does not change, since it already trims line breaks.

Changing trimmedSpaces itself is not an option. It is declared as a shared text helper that removes spaces and tabs, and other parts of the program probably rely on exactly that. The mistake is in which helper this function picks.

Once a title of line breaks is reported, the naming of findings matters more. An item's label quotes its title exactly as stored, and the button's name does the same with the button title. A title of "\n" would put a line break between the quotation marks, and a title of two lines already does that today in any finding about its item. I therefore add a quoted helper that puts the value in 「」 and replaces each character accepted by Text::isLineBreak with a space.

A second example shows that effect. An item titled "春季\n優惠" has a button with an empty title and a Message action with empty text. Today the two findings are "「春季\n優惠」有按鈕沒有文字" and "「春季\n優惠」的按鈕「」要填送出的文字", each with a real line break in the middle. Afterwards they start with "「春季 優惠」" and are otherwise the same. The stored title is not touched, because the helper works on a copy.

I considered naming every blank title by its position, so that a title of spaces would read "第 1 項" instead of "「 」". That would change the wording of a finding that is already reported today, and the tests compare the list from issues() text by text. The position therefore stays reserved for an empty title, as the comment above the label says. A title of line breaks ends up reading just like a title of spaces, which is at least consistent.

For the image address I add imageError, shaped like RichMenuValidator::uriError: it returns the text that follows the item's name, or nothing when the address is acceptable. An empty address still means no image and gives no finding. The https test stays case-insensitive and keeps its message. After it, the helper takes the part following the prefix up to the first "/", "?" or "#" and reports the address when that part is blank. Telling the user that "https://" has to start with https:// would be confusing, so this case gets its own text, "的圖片網址不完整".

I do not reuse uriError for images, because it also accepts http, line and tel addresses, and the image rule demands https. I also decide against a full URL parser. It could reject addresses that pass today for reasons unrelated to this problem, whereas the missing host can be read straight from the string. Taking the remainder from the original address by the length of the prefix is safe, because that position is reached only after the prefix has matched.

The button rules use both the blank test and the quoting, so I gather them in buttonIssues, which takes the item's label and one button and returns that button's findings. The order inside stays as it is: missing label first, then the message text or the link address according to the action. The loop appends each result at the point where it appended the single findings before, after the check on the number of buttons. Link addresses still go through uriError with its text appended directly to the button's name.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header can stay as it is. The comment at the top of the file says that only issues() judges a deck. That remains true, but it should mention the helpers and the rule for blank fields, so that the next person who adds a check uses the same one. The JSON methods need no change: an unfinished deck, including one with a title of line breaks, should still be stored as typed.

Tests should pin down a line break alone in each of the four fields, ideally with U+2028 in one of them, because text pasted from a document can carry it. For images, "https://", "https:///a.png" and "https://?x" should be reported as incomplete, while an upper-case "HTTPS://" followed by a host should stay accepted and an "http://" address should keep its present message. One case with a two-line title should check the exact finding. A title of plain spaces should still give "「 」要有標題", which guards the wording I deliberately leave alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the texts, keyword matching, paging arithmetic, checks and JSON form of a content deck.
- * Only issues() judges a deck: the JSON methods carry its values as they are, so an unfinished
- * deck can be stored and read back. The limits come from the constants in the header, but the
+ * Only issues() judges a deck, through the helpers in the unnamed namespace: the JSON methods
+ * carry its values as they are, so an unfinished deck can be stored and read back. A required
+ * field that holds only white space and line breaks counts as missing, which isBlank() decides
+ * for every such check. The limits come from the constants in the header, but the
  * user-facing texts spell the numbers out, so changing a limit means changing those texts too.
  */
 #include "core/richmenu/ContentDeck.h"
@@ -14,6 +16,68 @@
 #include <algorithm>
 
 namespace Ostrel {
+
+namespace {
+
+// Whether a field holds nothing a customer could read. Line breaks count as blank like spaces do:
+// a title of a single line break looks just as empty on a card.
+bool isBlank(QStringView value)
+{
+    return Text::trimmedWhitespace(value).isEmpty();
+}
+
+// The value in 「」, the way findings name an item or a button. Each line break becomes a space,
+// so a title of several lines does not split the finding.
+QString quoted(const QString &value)
+{
+    QString line = value;
+    for (QChar &c : line) {
+        if (Text::isLineBreak(c.unicode()))
+            c = u' ';
+    }
+    return u'「' + line + u'」';
+}
+
+// What is wrong with an item's image address, worded to follow the item's name, or absent when it
+// is acceptable. An empty address means the item has no image.
+std::optional<QString> imageError(const QString &address)
+{
+    if (address.isEmpty())
+        return std::nullopt;
+    const QString prefix = QStringLiteral("https://");
+    if (!address.toLower().startsWith(prefix))
+        return QStringLiteral("的圖片網址要以 https:// 開頭");
+    // The host reaches up to the first "/", "?" or "#". It is blank when only the beginning of
+    // the address was typed, as in "https://".
+    const QStringView rest = QStringView(address).mid(prefix.size());
+    const auto hostEnd = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    if (isBlank(rest.left(hostEnd - rest.begin())))
+        return QStringLiteral("的圖片網址不完整");
+    return std::nullopt;
+}
+
+// The findings about one button, its label first and then its action. Each starts with
+// `itemLabel`, the name of the item that holds the button.
+QStringList buttonIssues(const QString &itemLabel, const ContentButton &button)
+{
+    QStringList found;
+    if (isBlank(button.title))
+        found.append(itemLabel + QStringLiteral("有按鈕沒有文字"));
+    const QString named = itemLabel + QStringLiteral("的按鈕") + quoted(button.title);
+    if (button.action.kind == RichMenuActionKind::Message && isBlank(button.action.text))
+        found.append(named + QStringLiteral("要填送出的文字"));
+    if (button.action.kind == RichMenuActionKind::Uri) {
+        // The returned text is appended straight after the button's name, so it has to read as
+        // the rest of that sentence.
+        if (const auto error = RichMenuValidator::uriError(button.action.url))
+            found.append(named + *error);
+    }
+    return found;
+}
+
+} // namespace
 
 QString label(DeckKind kind)
 {
@@ -83,11 +147,11 @@
     // Findings are collected rather than stopping at the first, in the order name, kind, opening
     // text, items, so one call reports everything.
     QStringList found;
-    if (Text::trimmedSpaces(name).isEmpty())
+    if (isBlank(name))
         found.append(QStringLiteral("請輸入內容組名稱"));
     switch (kind) {
     case DeckKind::Text:
-        if (Text::trimmedWhitespace(text).isEmpty())
+        if (isBlank(text))
             found.append(QStringLiteral("請輸入回覆文字"));
         // The limit counts graphemes of the untrimmed text, so surrounding white space uses up
         // part of the 5000.
@@ -120,26 +184,15 @@
         const ContentItem &item = items[n];
         // Names the item in its findings: by title, or by its position counted from 1 when the
         // title is empty, so the third untitled item reads "第 3 項".
-        const QString label = item.title.isEmpty() ? QStringLiteral("第 %1 項").arg(n + 1) : u'「' + item.title + u'」';
-        if (Text::trimmedSpaces(item.title).isEmpty())
+        const QString label = item.title.isEmpty() ? QStringLiteral("第 %1 項").arg(n + 1) : quoted(item.title);
+        if (isBlank(item.title))
             found.append(label + QStringLiteral("要有標題"));
-        if (!item.imageURL.isEmpty() && !item.imageURL.toLower().startsWith(QStringLiteral("https://")))
-            found.append(label + QStringLiteral("的圖片網址要以 https:// 開頭"));
+        if (const auto error = imageError(item.imageURL))
+            found.append(label + *error);
         if (item.buttons.size() > maxButtons)
             found.append(label + QStringLiteral("最多 3 顆按鈕"));
-        for (const ContentButton &button : item.buttons) {
-            if (Text::trimmedSpaces(button.title).isEmpty())
-                found.append(label + QStringLiteral("有按鈕沒有文字"));
-            const QString named = label + QStringLiteral("的按鈕「") + button.title + u'」';
-            if (button.action.kind == RichMenuActionKind::Message && Text::trimmedSpaces(button.action.text).isEmpty())
-                found.append(named + QStringLiteral("要填送出的文字"));
-            if (button.action.kind == RichMenuActionKind::Uri) {
-                // The returned text is appended straight after the button's name, so it has to
-                // read as the rest of that sentence.
-                if (const auto error = RichMenuValidator::uriError(button.action.url))
-                    found.append(named + *error);
-            }
-        }
+        for (const ContentButton &button : item.buttons)
+            found.append(buttonIssues(label, button));
     }
     return found;
 }
